On a report page with several long comments, the body can run down through the footer's rule and even off the sheet. A long text line is broken into as many as three lines, however little room the page has left. Where giving up those extra lines is enough, the body should end above the footer's rule, give or take a twip of rounding. The longest texts should give way first, starting from the bottom of the page, and a shortened text should still end in an ellipsis. Pages that already fit must look the same as today.

A report page is drawn in a single pass. `MuestraPagina` walks the lines of the work file and draws each one as soon as it has recognised its code. For a text line it calls `DibujaLineaTexto`, which breaks the text with `Parte` into at most `kLineasTextoLargo` lines, that is three, and prints them all. Nothing on that path looks at how far down the page `s.y` already is.

The footer does not depend on the body either. `DibujaPiePagina` places its text from the bottom of the surface and draws its rule at a fixed 15500 twips. When the body passes that height, the rule cuts through the text and the remaining lines land on the footer or below the sheet. The reader loses settings, which matters more than losing the tail of a comment.

The cause is a difference between two counts. The report builder moves its estimated position once for each line it writes, by 195 twips for an ordinary one, and it probably has no idea that the page later turns one comment into three lines. The space between the estimated body and the rule absorbs a few of these extra lines, but not a page full of them.

Some numbers show it. Suppose an 8 point line is 195 twips high, the body starts at 1195, and the page holds 67 text lines. With one line each, the body ends at 1195 + 67 × 195 = 14260. If ten of those texts need three lines, 20 extra lines add 3900 twips and the body ends at 18160. That is 2660 twips below the rule, and the present code draws it exactly so.

I can correct this in the builder or in the page drawing. The builder would need the widths of the printed font to know how a text breaks, and it only writes marked-up text. Changing its page breaks would also change page counts. The drawing already has the surface and its measurements, so I keep the pages as they are and decide here how many lines each long text may take.

That decision needs the whole body, because a table below a comment competes for the same room. So `MuestraPagina` first reads the page's lines into a vector of `LineaCuerpo`, with each text already broken into up to three parts. Only then does it draw. If no text takes more than one line, there is nothing to give up, and drawing starts at once without measuring the height.

For the height I could add up a formula for each line code, but group and section titles print blank lines in whichever font is current, and table rows round their position. A second description of all that would soon disagree with the drawing. Instead, `SuperficieMedida` implements `SuperficiePagina` without drawing anything. It passes text measurements on to the real surface with its own font, and each `Imprime` moves `y` down by one line. The ordinary drawing functions then run on it and leave their final position in `y`.

The trial run must leave no trace. `SuperficieMedida` puts the real surface's font back when it is destroyed, because the first blank line of a group title uses the font it finds. Tables need care too: `SeparaCeldas` stores column classes that a later header may inherit, so running it twice over a page could change widths. While measuring, I therefore count cells with `LeeCeldas`, which is static, and draw at most one cell, since all cells of a row share the same line. `DisponTabla` is not needed for a height.

If the measured end is beyond `kYReglaPie`, the excess divided by the height of an 8 point line and rounded up gives the number of lines to recover. `CedeLineas` takes them first from texts of three lines, from the bottom of the page upwards, and then from texts of two. This follows the rule that `AnchosColumnas` documents for columns, where the ones that need the most are narrowed so that the small ones stay whole. A single cap for the page would be simpler, but it would shorten every long comment even when one line was enough.

In the example, 2660 / 195 is about 13.6, so 14 lines have to go. All ten long texts drop to two lines, and the four lowest of them drop to one. The body then ends at 18160 − 14 × 195 = 15430, above the rule. With only three long texts on the same page, the six extra lines end at exactly 15430 as well, there is no excess, and all three keep their three lines as they do now.

A shortened text is broken again with the smaller limit instead of having its last parts dropped. `Parte` promises to end the last line with the ellipsis when text is left over, so the reader still sees that something is missing. `DibujaLineaTexto` becomes simpler: it prints one line that is already fitted to the frame, while `MuestraPagina` sets the font for the whole text.

There are limits. A text always keeps one line, so a page that is too tall even with one line per text still runs past the rule, as today; solving that would mean moving rows to another page, which is the builder's job. Table rows start on a whole twip, so taking lines away above them can move the end by a fraction that the division does not foresee. A twip is 1/1440 inch, and I accept that rather than measure again after every line given up. The measured height also relies on a surface advancing by what `AltoTexto` reports for a one-line text, which is what the interface describes.

Recognition of lines also changes form. The present loop compares the part before the first blank with "#1" to "#5". I use `CodigoDe` and take the text from the fourth character, which should accept exactly the same lines; that equivalence deserves a check. Page lines still end the loop, and a page number that is not found still gives an empty body. The rule's height and the sample "Wg0" get names because both are now needed in two places, and their values stay the same.

Tests should use a recording surface with a fixed line height. One page with a few long texts should keep three lines for each and the same positions as before. A crowded page should end no lower than 15500 plus the rounding, with the lowest long texts shortened first and ending in the ellipsis. A third case should put a table whose header has a cell without a width class on a page with long texts, and compare its columns with those drawn when the texts are short, to prove that measuring does not disturb the table's state.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 #include "common/definiciones.h"
 #include "common/diccionario.h"
@@ -60,10 +61,57 @@
 constexpr double kAnchoUtil = kMargenDerecho - kMargenIzquierdo;
 // The room between one column's text and the next column.
 constexpr double kSeparacionColumnas = 120;
-// A long text line (a comment) takes at most this many lines.
+// A long text line (a comment) takes at most this many lines, fewer on a
+// page that has no room for them.
 constexpr int kLineasTextoLargo = 3;
+// The footer's rule: long texts give up lines so that the body ends above it.
+constexpr double kYReglaPie = 15500;
+// The sample whose width and height stand for a font's.
+constexpr const char* kMuestra = "Wg0";
 // The header's lines on the right of the title start here.
 constexpr double kXDatosCabecera = 6500;
+
+// A page that draws nothing: it only follows the position that the drawing
+// would reach on `modelo`, measuring texts as `modelo` does. It starts where
+// `modelo` stands and leaves it as it was.
+class SuperficieMedida : public SuperficiePagina {
+public:
+    explicit SuperficieMedida(SuperficiePagina& modelo) : modelo_(modelo), fuenteModelo_(modelo.fuente) {
+        x = modelo.x;
+        y = modelo.y;
+        fuente = modelo.fuente;
+    }
+    ~SuperficieMedida() override { modelo_.fuente = std::move(fuenteModelo_); }
+    SuperficieMedida(const SuperficieMedida&) = delete;
+    SuperficieMedida& operator=(const SuperficieMedida&) = delete;
+
+    double AnchoEscala() const override { return modelo_.AnchoEscala(); }
+    double AltoEscala() const override { return modelo_.AltoEscala(); }
+    double AnchoTexto(const std::string& texto) const override { return ConFuente().AnchoTexto(texto); }
+    double AltoTexto(const std::string& texto) const override { return ConFuente().AltoTexto(texto); }
+
+    // Every text takes one line, an empty one too.
+    void Imprime(const std::string&) override {
+        x = 0;
+        y += AltoTexto(kMuestra);
+    }
+    void Linea(double, double, double, double) override {}
+    void Glifo(double, double, int) override {}
+    void Logo(double, double) override {}
+    void Limpia() override {
+        x = 0;
+        y = 0;
+    }
+
+private:
+    SuperficiePagina& ConFuente() const {
+        modelo_.fuente = fuente;
+        return modelo_;
+    }
+
+    SuperficiePagina& modelo_;
+    FuentePagina fuenteModelo_;
+};
 
 std::string Hoy() {
     const std::time_t ahora = std::time(nullptr);
@@ -72,6 +120,38 @@
     char texto[32];
     std::strftime(texto, sizeof texto, "%d/%m/%Y", &local);
     return texto;
+}
+
+// A line of a page's body, read before the body is drawn.
+struct LineaCuerpo {
+    int codigo = 0;                   // line code, 1 to 5
+    std::size_t indice = 0;           // its place in the work file
+    std::string texto;                // rows and headers keep their markers
+    std::vector<std::string> partes;  // a text line broken to the frame's width
+};
+
+// Breaks a text line into at most `lineas` lines.
+void ParteTexto(SuperficiePagina& s, LineaCuerpo& linea, int lineas) {
+    s.fuente = Fuente(8);
+    linea.partes = Parte(s, linea.texto, kAnchoUtil, lineas);
+}
+
+// Takes `sobran` lines from the long texts of a page, as far as they have
+// them: the longest texts give up a line first, from the bottom of the page
+// up, so that the short ones stay whole. Every text keeps one line.
+void CedeLineas(SuperficiePagina& s, std::vector<LineaCuerpo>& cuerpo, int sobran) {
+    std::vector<std::size_t> lineas;
+    for (const LineaCuerpo& linea : cuerpo) lineas.push_back(linea.partes.size());
+    for (std::size_t largo = kLineasTextoLargo; largo > 1; --largo) {
+        for (std::size_t i = cuerpo.size(); i-- > 0 && sobran > 0;) {
+            if (lineas[i] != largo) continue;
+            --lineas[i];
+            --sobran;
+        }
+    }
+    // Broken again, so that a shortened text ends with the ellipsis.
+    for (std::size_t i = 0; i < cuerpo.size(); ++i)
+        if (lineas[i] < cuerpo[i].partes.size()) ParteTexto(s, cuerpo[i], static_cast<int>(lineas[i]));
 }
 
 }  // namespace
@@ -119,23 +199,65 @@
     const auto pagina = paginas_.find(std::to_string(n));
     std::size_t i = pagina == paginas_.end() ? lineas_.size() : pagina->second;
     DibujaCabeceraPagina(s);
+    // The body is read before it is drawn: the lines its long texts may take
+    // depend on everything else the page holds.
+    std::vector<LineaCuerpo> cuerpo;
+    bool hayLargos = false;
     for (++i; i < lineas_.size() && !EsLineaPagina(lineas_[i]); ++i) {
-        const std::string& linea = lineas_[i];
-        const std::size_t blanco = linea.find(' ');
-        if (linea.find_first_not_of(' ') == std::string::npos || blanco == std::string::npos) continue;
-        const std::string codigo = linea.substr(0, blanco);
-        const std::string texto = linea.substr(blanco + 1);
-        if (codigo == "#1") {
-            DibujaTituloGrupo(s, SinEscape(texto));
-        } else if (codigo == "#2") {
-            DibujaLineaTexto(s, SinEscape(texto));
-        } else if (codigo == "#3") {
-            DibujaTituloSeccion(s, SinEscape(texto));
-        } else if (codigo == "#5" || codigo == "#4") {
-            DisponTabla(s, i);
-            DibujaFilaTabla(s, SeparaCeldas(texto, codigo == "#5"), codigo == "#5");
+        LineaCuerpo leida;
+        leida.codigo = CodigoDe(lineas_[i]);
+        if (leida.codigo == -1) continue;
+        leida.indice = i;
+        leida.texto = lineas_[i].substr(3);
+        // Cells lose their escapes when they are separated.
+        if (leida.codigo != kLineaFila && leida.codigo != kLineaCabecera) leida.texto = SinEscape(leida.texto);
+        if (leida.codigo == kLineaTexto) {
+            ParteTexto(s, leida, kLineasTextoLargo);
+            if (leida.partes.size() > 1) hayLargos = true;
         }
-    }
+        cuerpo.push_back(std::move(leida));
+    }
+
+    const auto dibuja = [this](SuperficiePagina& destino, const LineaCuerpo& linea, bool soloMide) {
+        switch (linea.codigo) {
+            case kLineaTituloGrupo:
+                DibujaTituloGrupo(destino, linea.texto);
+                break;
+            case kLineaTexto:
+                destino.fuente = Fuente(8);
+                for (const std::string& parte : linea.partes) DibujaLineaTexto(destino, parte);
+                break;
+            case kLineaTituloSeccion:
+                DibujaTituloSeccion(destino, linea.texto);
+                break;
+            case kLineaFila:
+            case kLineaCabecera: {
+                const bool cabecera = linea.codigo == kLineaCabecera;
+                if (soloMide) {
+                    // The cells stand side by side, so one gives the row's
+                    // height; the columns' classes and widths stay untouched.
+                    DibujaFilaTabla(destino, LeeCeldas(linea.texto).empty() ? 0 : 1, cabecera);
+                } else {
+                    DisponTabla(destino, linea.indice);
+                    DibujaFilaTabla(destino, SeparaCeldas(linea.texto, cabecera), cabecera);
+                }
+                break;
+            }
+            default:
+                break;
+        }
+    };
+
+    // Only long texts can give up lines: without them nothing is measured.
+    if (hayLargos) {
+        SuperficieMedida medida(s);
+        for (const LineaCuerpo& linea : cuerpo) dibuja(medida, linea, true);
+        const double exceso = medida.y - kYReglaPie;
+        medida.fuente = Fuente(8);
+        if (exceso > 0)
+            CedeLineas(s, cuerpo, static_cast<int>(std::ceil(exceso / medida.AltoTexto(kMuestra))));
+    }
+    for (const LineaCuerpo& linea : cuerpo) dibuja(s, linea, false);
     DibujaPiePagina(s);
 }
 
@@ -258,7 +380,7 @@
     // The layout holds for surfaces that measure text alike (the preview
     // and the printer do).
     s.fuente = Fuente(8);
-    const double patron = s.AnchoTexto("Wg0");
+    const double patron = s.AnchoTexto(kMuestra);
     if (desde == tablaDispuesta_ && patron == patronDispuesto_) return;
     std::size_t hasta = h + 1;
     while (hasta < lineas_.size() && enTabla(hasta, cabecera)) ++hasta;
@@ -319,7 +441,7 @@
     s.x = std::floor(std::nearbyint(s.AnchoEscala()) / 2) - s.AnchoTexto(texto);
     s.y = s.AltoEscala() - s.AltoTexto(texto) - 100;
     s.Imprime(texto);
-    s.Linea(100, 15500, 11000, 15500);
+    s.Linea(kMargenIzquierdo, kYReglaPie, kMargenDerecho, kYReglaPie);
     s.fuente.cursiva = false;
 }
 
@@ -357,11 +479,10 @@
 }
 
 void PaginasInforme::DibujaLineaTexto(SuperficiePagina& s, const std::string& texto) {
-    s.fuente = Fuente(8);
-    for (const std::string& linea : Parte(s, texto, kAnchoUtil, kLineasTextoLargo)) {
-        s.x = kMargenIzquierdo;
-        s.Imprime(linea);
-    }
+    // One line that already fits the frame in the current font: MuestraPagina
+    // breaks the long texts.
+    s.x = kMargenIzquierdo;
+    s.Imprime(texto);
 }
 
 void PaginasInforme::DibujaFilaTabla(SuperficiePagina& s, int n, bool cabecera) {
